The kill-during-save tests pick each kill at a random number of milliseconds, so nothing ties a kill to a particular step of the save. The narrow moments are hit only by luck: a temporary file just made, a new text just kept aside, the file just touched. Please add tests, for a plain and for a hard-linked file, that kill the editor when such a step shows on disk. The follow-up checks are also too weak. A later save of a whole text should be compared in full, each text kept aside should be verified, and hard links should still agree afterwards.

The present loop draws `at` from a uniform distribution between 0 and `save_ms + save_ms / 5`, types the carriage return, sleeps for `at` milliseconds and sends SIGKILL. If a measured save takes 40 ms, `at` is a whole number from 0 to 48. That spreads kills evenly over time, which is not the same as spreading them over the things a save does. A step that lasts less than a millisecond can go through 20 draws without ever being hit, and the test does not say so.

The steps that matter are the ones where the directory changes. A save goes through a temporary file. For a hard-linked file the whole new text is kept aside under a name ending in `.new`, and then the file itself is written. A kill right after any of these is where a promise about old or new text is most likely to break, so I want kills placed there on purpose, in addition to the random ones.

The directory itself can tell me when to kill, because all three steps are observable from outside the editor. A temporary file shows up in the listing that `temporaries` makes, a text kept aside is one of those names with the `.new` ending, and a write to `f.txt` changes its modification time. I take that time before the carriage return is typed, so any later difference belongs to the save. No cooperation from the program is needed, and the test still runs the built editor as users do.

The planned faults of the save seam could also end a process at a numbered system call, but this file is about the built program being killed from outside, and call numbers would tie the test to how the save is coded. Watching the directory fits the existing shape better. Drawing more random moments would only improve the odds, and each additional run costs two editor starts.

One trap is the journal. `temporaries` collects every name beginning with `.f.txt.pl`, and `.f.txt.plj` begins that way too. The journal records the character typed before the save, so it can be present before the carriage return. If the temporary-file step accepted it, the kill would come at once and hit nothing. That step therefore ignores this one name. The listing function itself stays as it is, because the check after the next save also wants the journal gone.

Polling can miss a short-lived file. The wait looks every 50 microseconds or so, and it stops early once `f.txt` has been written, since that is the last of the three steps. A missed temporary file therefore costs no long timeout: the kill simply lands just after the write began or the file was replaced, which is still a useful moment. There is also a 120-second limit, the same patience the wait after the next save already has.

I do not assert that the step was seen. On a fast disk a temporary file may come and go between two looks, and failing for that would make the test flaky without saying anything about the editor. Instead I count the sightings and record them as `steps_seen` beside `torn_in_place`, so that a hand run can tell whether the aiming worked. The checks on the files hold whichever moment the kill actually hits.

The number of kills should follow the existing setting and not need another one. With `PLISSED_KILL_RUNS` at its default of 20, each step gets 20 / 4, that is 5 kills. The plain file has two steps to aim at, so it gets 10, and the hard-linked file has three, so it gets 15. A small setting such as 3 would divide to 0, so at least one kill per step is kept. The random tests still take the full number.

I keep one loop for both kinds of kill, because everything after SIGKILL is the same question. An empty list of steps means random moments, which leaves the two present tests with the same draws from the same seed. The aimed kills get tests of their own, so a failure names which kind it was, and the trace gives the step instead of the milliseconds.

The check after the next start is weaker than it looks. It waits until `f.txt` begins with "Y" and then only confirms that first byte. Suppose the kill left "Zab" and the next save produced just "Y": `rfind("Y", 0)` returns 0 and the present check passes, although three bytes of text are lost. Comparing with "Y" plus the text that was left, that is "YZab", makes the same outcome fail, and `same_bytes` reports 1 byte where 4 were wanted.

That comparison applies only when the file was left whole, meaning equal to the old or the new text. The measured save already requires the exact new text to come out of the editor, so typing one more character at the start of such a file should be just as exact. For a torn file I keep the present first-byte check, since how a line cut in the middle is read back is a separate matter that this test should not decide.

The wait has to change along with it. A hard-linked file is written in place, so its first byte can be "Y" while the rest is still on its way. Comparing in full after the old loop would then depend on the extra 100 ms being enough. For a whole text the loop now waits for the full expected contents, with the same limit, and only then lets the 100 ms pass before looking for leftover temporary files.

The text kept aside is verified today only when `f.txt` is torn. A kill aimed at the moment the `.new` name appears will often leave `f.txt` with its old text, and there the present code accepts whatever the kept file holds, even though the next start announces it as the new text. I check every kept file against `new_text` before asking whether the target is whole. The requirement that a torn file has exactly one kept text stays.

For the hard-linked case I also compare `g.txt` with `f.txt` after the second save. The present code compares them right after the kill, so a later save that replaced one name and left the other behind would go unnoticed. Together the new tests should pin down four things: a whole or recoverable text at each visible step, a true copy in every kept file, an exact next save of a whole text, and links that still agree.

@@ -3,12 +3,14 @@
 // old text or the new one, or, for a file written in place, the whole new
 // text is in a named temporary file that the next start tells of; and the
 // next save leaves no temporary file behind. The full test is 20 kills of a
-// 100 MB save (PLISSED_KILL_MB=100); the suite runs a smaller file.
+// 100 MB save (PLISSED_KILL_MB=100); the suite runs a smaller file. Further
+// tests kill as soon as a step of the save shows on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,39 @@
         if (n.rfind(".f.txt.pl", 0) == 0) out.push_back(n);
     }
     return out;
+}
+
+// Those of them that keep a whole new text aside.
+std::vector<std::string> kept_aside(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& t : temporaries(dir))
+        if (t.size() > 4 && t.substr(t.size() - 4) == ".new") out.push_back(t);
+    return out;
+}
+
+// The steps of a save that its directory shows, in their order: a temporary
+// file is there, the new text is kept aside (in place only), f.txt is written.
+enum class save_step { temporary, kept, written };
+
+// Whether step shows in dir; f.txt was last written at before.
+bool step_shows(const std::string& dir, save_step step, fs::file_time_type before) {
+    if (step == save_step::written) return fs::last_write_time(dir + "/f.txt") != before;
+    if (step == save_step::kept) return !kept_aside(dir).empty();
+    for (const std::string& t : temporaries(dir))
+        if (t != ".f.txt.plj") return true;  // the journal may be older than the save
+    return false;
+}
+
+// Looks until step shows; false when f.txt was written with step unseen (it
+// can come and go between two looks), or nothing happened for long.
+bool wait_step(const std::string& dir, save_step step, fs::file_time_type before) {
+    auto start = clock_type::now();
+    while (!step_shows(dir, step, before)) {
+        if (step_shows(dir, save_step::written, before)) return false;
+        if (clock_type::now() - start > std::chrono::seconds(120)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // Keys one at a time; an Escape is given time to stand alone.
@@ -82,8 +117,10 @@
 }
 
 // The next start on what the kill left: it names a whole new text kept
-// aside, and its save leaves no temporary file.
-void start_and_save_again(const std::string& dir, const std::vector<std::string>& kept) {
+// aside, and its save leaves no temporary file. The file held left; when that
+// is a whole text, the save gives all of it back after the character typed.
+void start_and_save_again(const std::string& dir, const std::vector<std::string>& kept, const std::string& left,
+                          bool whole) {
     pty_session s;
     ASSERT_TRUE(pty_start(s, {dir + "/f.txt"}));
     for (const std::string& k : kept) {
@@ -97,17 +134,29 @@
     ASSERT_TRUE(pty_wait_text(s, "or write ["));
     pty_type(s, "\r");
     auto start = clock_type::now();
-    while (slurp_file(dir + "/f.txt").rfind("Y", 0) != 0 && clock_type::now() - start < std::chrono::seconds(120))
-        pty_pump(s, 10);
+    const std::string wanted = "Y" + left;
+    auto saved = [&] {
+        const std::string now = slurp_file(dir + "/f.txt");
+        return whole ? now == wanted : now.rfind("Y", 0) == 0;
+    };
+    while (!saved() && clock_type::now() - start < std::chrono::seconds(120)) pty_pump(s, 10);
     pty_pump(s, 100);
-    EXPECT_EQ(slurp_file(dir + "/f.txt").rfind("Y", 0), 0u);
+    const std::string now = slurp_file(dir + "/f.txt");
+    EXPECT_EQ(now.rfind("Y", 0), 0u);
+    if (whole) {
+        EXPECT_TRUE(same_bytes(now, wanted));
+    }
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
-void kill_during_saves(bool linked) {
+// Kills at random moments of the save, or, with steps, when each of them
+// shows on disk, a quarter as many times for each.
+void kill_during_saves(bool linked, const std::vector<save_step>& steps = {}) {
     setenv("PL_NOTABS", "1", 1);
     const int mb = env_number("PLISSED_KILL_MB", 2);
-    const int kills = env_number("PLISSED_KILL_RUNS", 20);
+    const bool aimed = !steps.empty();
+    const int runs = env_number("PLISSED_KILL_RUNS", 20);
+    const int kills = aimed ? std::max(1, runs / 4) * static_cast<int>(steps.size()) : runs;
     const std::string text = old_text(mb);
     const std::string new_text = "Z" + text;
     long save_ms = time_one_save(text, new_text, linked);
@@ -115,20 +164,28 @@
     std::mt19937 random(static_cast<unsigned>(env_number("PLISSED_KILL_SEED", 1)));
     std::uniform_int_distribution<long> moment(0, save_ms + save_ms / 5);
     int torn = 0;
+    int seen = 0;  // kills that came with their step in sight
     for (int k = 0; k < kills; ++k) {
-        long at = moment(random);
-        SCOPED_TRACE("killed " + std::to_string(at) + " ms into a save of " + std::to_string(save_ms) + " ms");
+        const save_step step = aimed ? steps[static_cast<size_t>(k) % steps.size()] : save_step::written;
+        long at = aimed ? 0 : moment(random);
+        SCOPED_TRACE(aimed ? "killed at save_step " + std::to_string(static_cast<int>(step))
+                           : "killed " + std::to_string(at) + " ms into a save of " + std::to_string(save_ms) + " ms");
         pty_session s;
         ASSERT_TRUE(ready_to_save(s, text, linked));
         std::string dir = s.dir;
+        const fs::file_time_type before = fs::last_write_time(dir + "/f.txt");
         pty_type(s, "\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(at));
+        if (aimed) {
+            if (wait_step(dir, step, before)) ++seen;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(at));
+        }
         kill(s.pid, SIGKILL);
         ASSERT_TRUE(pty_wait_exit(s, 10000));
         const std::string now = slurp_file(dir + "/f.txt");
-        std::vector<std::string> kept;
-        for (const std::string& t : temporaries(dir))
-            if (t.size() > 4 && t.substr(t.size() - 4) == ".new") kept.push_back(t);
+        const std::vector<std::string> kept = kept_aside(dir);
+        for (const std::string& t : kept)
+            EXPECT_TRUE(same_bytes(slurp_file(dir + "/" + t), new_text)) << t << " is not the new text";
         if (linked) {
             EXPECT_TRUE(now == slurp_file(dir + "/g.txt")) << "the links differ";
         }
@@ -137,14 +194,17 @@
             ++torn;
             ASSERT_TRUE(linked) << "the file is neither the old text nor the new";
             ASSERT_EQ(kept.size(), 1u) << "a torn file without its new text kept aside";
-            EXPECT_TRUE(slurp_file(dir + "/" + kept[0]) == new_text) << "the text kept aside is not the new text";
         }
         // The journal of the change typed before the save is not what this
         // test is about.
         std::filesystem::remove(dir + "/.f.txt.plj");
-        start_and_save_again(dir, kept);
+        start_and_save_again(dir, kept, now, whole);
+        if (linked) {
+            EXPECT_TRUE(same_bytes(slurp_file(dir + "/g.txt"), slurp_file(dir + "/f.txt"))) << "the next save split them";
+        }
     }
     ::testing::Test::RecordProperty("torn_in_place", torn);
+    if (aimed) ::testing::Test::RecordProperty("steps_seen", seen);
     unsetenv("PL_NOTABS");
 }
 
@@ -152,4 +212,12 @@
 
 TEST(E2EKillSave, AKilledSaveInPlaceLeavesTheNewTextWholeSomewhere) { kill_during_saves(true); }
 
+TEST(E2EKillSave, ASaveKilledAtAStepSeenOnDiskLeavesTheOldOrTheNewText) {
+    kill_during_saves(false, {save_step::temporary, save_step::written});
+}
+
+TEST(E2EKillSave, ASaveInPlaceKilledAtAStepSeenOnDiskLeavesTheNewTextWholeSomewhere) {
+    kill_during_saves(true, {save_step::temporary, save_step::kept, save_step::written});
+}
+
 }  // namespace
